Two aiming tests that claim a pointer request aims nothing prove less than that. The one for modes without an overview and the one for tiny windows and bad values read only the rotation of view 0, and only after unanimated requests. A wrongly turned second view or a wrongly started animation would pass. Both tests should catch these, and a failure should identify the offending request.

ModesWithoutAnOverviewAimNothing switches to modes 1, 4, 9 and 14, aims at (700, 300) and compares GetRotate(false, 0) with the value read before. WindowsBelowThreePixelsAndBadValuesAimNothing sends four bad requests in a row, then checks that view 0 is still at (60, 0, 60), and later sends one more request in mode 7. Both names promise that nothing is aimed, but the checks cover one view and one way of aiming. The aim argument is true and the animate argument is false in all of these requests, whether through the default of Aim or written out.

That leaves two kinds of wrong aim undetected. If the manager turned view 1 in a mode with several views, view 0 would keep its rotation and the test would pass. An animated aim is not tried at all, and simply passing animate as true to the present checks would not help: an animation changes the rotation only at a tick, so GetRotate would still give (60, 0, 60) right after the request while an animation was already waiting. Only AnimationCount shows that. In addition, the four bad requests share one rotation check, so a failure does not say whether the 2-pixel window, the NAN, the INFINITY or the 1e30f caused it.

I put the stronger check into one fixture helper, because both tests need exactly the same statement about a request. Copying the loops into both tests would work, but the copies could drift apart. The helper remembers the rotations, makes the request once directly and once animated, and after each one expects no running animation and unchanged rotations. It loops up to kMaxViewsPerMode and not over the current mode's own view count, which is safe because GetRotate gives (0, 0, 0) for a view outside the row, both before and after. A SCOPED_TRACE carries the mode and the four request values, so each failure identifies its request.

For example, take the request with x = NAN in mode 8. If it wrongly started an animation when animated, the present test would not notice, since it never sends that request. With the helper, AnimationCount gives 1 where 0 is expected, and the trace names mode 8 and the NAN. Likewise, in mode 4 a change of view 1 alone passes today and fails at "view 1" with the helper. With the manager as documented, a window below 3 pixels and a non-finite value aim nothing, and the modes in the first test have no view to aim, so the new expectations should hold without any change outside the tests.

The existing absolute checks stay: (60, 0, 60) and the outline (0, 60, 120, 180) after the four bad requests, and (60, 0, 0) in mode 7. The helper compares only before and after, so these still pin the starting values. I leave the outline out of the helper, because a request that aims nothing may still refresh it: the first test expects (-1, -2, -3, -4) to survive, while the second expects a refreshed range.

@@ -34,6 +34,26 @@
         testing::internal::CaptureStdout();
         manager_->ApplyViewAngleRequest(x, kW, y, kH, view, true, animate);
         testing::internal::GetCapturedStdout();
+    }
+    // Makes the request at once and then animated: no view of the mode may turn and no
+    // animation may start. A view outside the mode's row reads (0, 0, 0) both times.
+    void ExpectAimsNothing(float x, float width, float y, float height)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << manager_->GetMode() << ", x " << x << " of " << width
+                                        << ", y " << y << " of " << height);
+        vec3 before[kMaxViewsPerMode];
+        for (int v = 0; v < kMaxViewsPerMode; ++v) {
+            before[v] = manager_->GetRotate(false, v);
+        }
+        for (int animate = 0; animate < 2; ++animate) {
+            testing::internal::CaptureStdout();
+            manager_->ApplyViewAngleRequest(x, width, y, height, -1, true, animate == 1);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(manager_->AnimationCount(), 0) << "animate " << animate;
+            for (int v = 0; v < kMaxViewsPerMode; ++v) {
+                EXPECT_EQ(manager_->GetRotate(false, v), before[v]) << "view " << v << ", animate " << animate;
+            }
+        }
     }
     void ExpectOutline(float e1, float e2, float start, float end)
     {
@@ -151,9 +171,7 @@
     const int modes[] = {1, 4, 9, 14};
     for (int mode : modes) {
         manager_->SwitchMode(mode, false);
-        const vec3 before = manager_->GetRotate(false, 0);
-        Aim(700, 300);
-        EXPECT_EQ(manager_->GetRotate(false, 0), before) << "mode " << mode;
+        ExpectAimsNothing(700, kW, 300, kH);
     }
     ExpectOutline(-1, -2, -3, -4);
 }
@@ -169,14 +187,14 @@
 
 TEST_F(AimingTest, WindowsBelowThreePixelsAndBadValuesAimNothing)
 {
-    manager_->ApplyViewAngleRequest(1, 2, 1, 2, -1, true, false);
-    manager_->ApplyViewAngleRequest(NAN, kW, 100, kH, -1, true, false);
-    manager_->ApplyViewAngleRequest(100, INFINITY, 100, kH, -1, true, false);
-    manager_->ApplyViewAngleRequest(100, 1e30f, 100, kH, -1, true, false);
+    ExpectAimsNothing(1, 2, 1, 2);
+    ExpectAimsNothing(NAN, kW, 100, kH);
+    ExpectAimsNothing(100, INFINITY, 100, kH);
+    ExpectAimsNothing(100, 1e30f, 100, kH);
     EXPECT_EQ(manager_->GetRotate(false, 0), vec3(60, 0, 60));
     ExpectOutline(0, 60, 120, 180);
     manager_->SwitchMode(7, false);
-    manager_->ApplyViewAngleRequest(1, 2, 1, 2, -1, true, false);
+    ExpectAimsNothing(1, 2, 1, 2);
     EXPECT_EQ(manager_->GetRotate(false, 0), vec3(60, 0, 0));
 }
 
